When a role's hidden items are taken out of a window's menus, a menu that loses its last item keeps its title, so the user can open it and find nothing to choose. A menu emptied this way should disappear too, including a submenu inside another menu. Menus that still offer something must stay, so that each role sees only titles that lead somewhere.

withdrawActions looks up each named QAction in the window and calls removeAction on every widget among its associatedObjects. It never looks at what remains in that widget. When the holder is a QMenu, its title is a separate action, the one menuAction() returns, and that action sits in the menu bar or in a parent menu. Nothing removes it, so a menu whose items are all withdrawn keeps a title that opens an empty popup. The sign-in wiring calls this function on Form1 with the names from journalControlsHidden(role), so the leftover title would appear in the journal window. Whether a current role list empties a menu completely still has to be checked; the function should handle that case either way.

Listing the emptied menus by name as well would not work here, because the lookup is findChild<QAction*>, which does not match a QMenu by its object name. It would also mean keeping a second list in step with the first. Disabling the title would still show it, while this function exists to take things out of sight. I prefer to decide from the menu itself right after an item leaves it: if no items remain, its menuAction() is withdrawn by the same routine. Making that routine recursive covers nesting, because removing a submenu's title may empty the parent menu in turn.

Take a menu in the menu bar that holds one action named actA, and a name list of just actA. Today the menu's actions() becomes empty while the menu bar still holds the title; with the change, the menu bar loses the title too. Now let that menu hold a submenu with actA and, beside it, an action actB, with both names listed. Whichever name comes first, the submenu goes once actA is gone, and the outer menu goes once both its entries are gone. If only actA is listed, the submenu disappears and the outer menu stays with actB.

Separators need a decision. A menu with only separators left offers nothing to choose, so they do not count as items. An item that is merely invisible does count, because other code may show it again and its menu must still be there. Only a menu that has just lost an action is examined, so one that was empty beforehand and is perhaps filled later keeps its title. Toolbars and other holders that are not menus lose the action exactly as they do now. The loop stays safe while actions are being removed, because associatedObjects() returns the list by value.

Tests should pin down the single-item menu, the nested case in both name orders, a menu left with only a separator, and a menu that keeps one ordinary or invisible item. A name that matches no action should still be skipped. The new code needs QMenu and std::any_of, hence two more includes; the signature of withdrawActions stays as it is, so the wiring needs no change.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
+#include <algorithm>
 #include <utility>
 
 TForm23* Form23 = nullptr;
@@ -78,13 +80,37 @@
     }
 }
 
+namespace {
+// Whether a menu has anything left to choose. Separators do not count; an item that is only
+// invisible does, because it can be shown again.
+bool hasItems(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction* item) { return !item->isSeparator(); });
+}
+
+// Takes an action out of every widget that holds it. A menu left without items by this is taken
+// out of its own holders in turn, so that no title opens on nothing.
+void withdraw(QAction* action)
+{
+    for (QObject* holder : action->associatedObjects()) {
+        auto* widget = qobject_cast<QWidget*>(holder);
+        if (!widget)
+            continue;
+        widget->removeAction(action);
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && !hasItems(menu))
+            withdraw(menu->menuAction());
+    }
+}
+}
+
 void withdrawActions(QWidget* window, const QStringList& names)
 {
     for (const QString& name : names)
         if (auto* action = window->findChild<QAction*>(name))
-            for (QObject* holder : action->associatedObjects())
-                if (auto* widget = qobject_cast<QWidget*>(holder))
-                    widget->removeAction(action);
+            withdraw(action);
 }
 
 void TForm23::Button1Click()
